The editor's dialog stack goes wrong when a component callback reacts while a dialog is being opened, raised or removed. A dialog dismissed from its own focus callback during opening is not removed and stays open. A dialog removed while the stack raises it is still used after its deletion. During a removal, the dialog count and the top dialog still describe the dialog that is leaving, and a second removal of the same dialog corrupts the stack. Callbacks should always see the true stack, and a dismissal or removal made from one should work safely.

The common cause of these problems is ordering. Opening and removing a dialog both call component functions that run callbacks synchronously: visibility, hierarchy, look-and-feel and focus changes. The present code makes several of those calls while `dialogHosts`, `dialogCount` and `topDialogHost` still describe an earlier moment. Any callback that consults or changes the stack at that point works from wrong data.

In `pushDialogHost`, the host is shown, added as a child, sized, brought to the front and given the keyboard focus before `dialogHosts.push_back` runs. Until then the stack does not contain the host. `removeDialogHost` returns early when `found == dialogHosts.end()`, so a dismissal that a focus callback makes for a plain host has no effect. The push then continues and lists a dialog that was already asked to go.

Take an empty stack and a plain host A that dismisses itself when it gains the focus. Today, `host->grabKeyboardFocus()`, or the `toFront (true)` just before it, triggers the dismissal while `dialogHosts.size()` is 0, so the removal finds nothing. A is then pushed, `dialogCount` becomes 1, and A remains open. With the new order, A is listed and `dialogCount` is 1 before any callback can run. The dismissal finds A and removes it, and `dialogCount` ends at 0.

`removeDialogHost` has the opposite problem. It finds the entry, then calls `setLookAndFeel (nullptr)` and `removeChildComponent` while the entry is still in the vector, and only afterwards moves it out through `found`. If a callback removes the same host again, the nested call finds the entry, erases it and deletes the host. The outer call then moves from and erases through an iterator that is no longer valid, which is undefined behaviour. A nested push can invalidate `found` in the same way if the vector reallocates.

The cached values lag even without such nesting. With A below B, removing B leaves `dialogCount` at 2 and `topDialogHost` pointing to B throughout the detaching, and the count is still 2 while `owned.reset()` deletes B. The existing comment says that the deletion may send messages that look at the stack, but moving the pointer out only protects the vector. With the cache refreshed directly after the erase, the same callbacks read a count of 1 and A as the top dialog. Several parts of the editor call `bringTopDialogToFront`, so the cached top dialog should be correct at every moment when outside code can run.

The third weak spot is the end of `updateDialogStack`. It takes a raw `top` pointer and calls `setBounds`, `toFront (true)` and `grabKeyboardFocus` on it in turn. If a callback from `toFront (true)` removes that dialog, the next call uses a deleted component. Listing the host earlier in `pushDialogHost` makes this path easier to reach, because a dismissal during the raise now succeeds. The two corrections therefore have to come together.

For the cache I want one small helper in the anonymous namespace, `cacheTopHost`, which sets the count and the top pointer from the vector. Push, removal and `updateDialogStack` all need exactly that step, and the first two need it before the rest of `updateDialogStack` may run. A free function that takes the three values by reference does this without a new member in the class declaration. `updateDialogStack` still refreshes the cache itself, so a caller that changes the vector and then calls it gets the same cached values as before.

I considered calling the whole of `updateDialogStack` earlier, but it does not fit. During a push it would try to raise and focus a host that has no parent yet. During a removal it would resync the bypass views and move the focus before the old host is detached. Posting every dismissal asynchronously is also possible, but it would change the timing for callers that remove a plain host and expect it to be gone on return.

In `pushDialogHost`, ownership passes to the vector at once, so the function needs another way to know whether the host is still alive. A `SafePointer` named `pushed` serves this, and the code checks it after each step that can run callbacks. If the host is already gone, the nested removal has updated the stack and the push has nothing left to do. The separate `toFront` and `grabKeyboardFocus` calls in the push can go, because `updateDialogStack` performs both for the top host. The `setBounds` call stays, so that a host still gets its size if a callback opens another dialog above it.

In `updateDialogStack`, a null check alone is not enough. A callback may open a second dialog while the first is being raised. The first is then still alive but no longer on top, and giving it the focus would take the keyboard from the newer one. The condition therefore also compares the `SafePointer` with `topDialogHost`. When they differ, the nested call has already sized, raised and focused the new top dialog, and the outer call stops.

For a removal, the sequence becomes: move the host out, erase the entry, refresh the cache, then detach, delete and update. A nested removal of the same host no longer finds it and returns, while `owned` keeps the component alive until the outer call deletes it. I keep the deletion before `updateDialogStack`, as it is today, so the next dialog still receives the focus, and the bypass views are still resynced, only after the old host has gone.

When no callback touches the stack, the outcome stays the same. The newest host fills the editor, lies in front and has been asked to take the focus, and the last removal still resyncs the bypass button, the LED view and the dim unless `isClosing` is set. The only visible differences fall inside the callbacks: a new host is already counted while it is being added, and a departing host no longer is.

Tests should use plain components that override the relevant callbacks. One should dismiss itself when its parent hierarchy changes during the push, which needs no real window focus, and then expect a count of 0 and a deleted host. Another should remove itself again while it is being detached and expect a single clean deletion with the dialog below on top. A third should record the count and the top dialog from its destructor with two dialogs open, and expect 1 and the lower host. A variant that dismisses itself on gaining the focus covers the raising path, but it probably needs a showing window.

@@ -5,11 +5,23 @@
 #include "ui/editor/rescale/SizeMenuBox.h"
 #include "ui/kit/ModalTransitionHost.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Sets the cached count and top host from the stack; the top host is always the last one pushed.
+// Called as soon as the stack changes, before any component callback can look at the cached values.
+void cacheTopHost (const std::vector<std::unique_ptr<juce::Component>>& hosts, int& count,
+                   juce::Component::SafePointer<juce::Component>& top)
+{
+    count = (int) hosts.size();
+    top = hosts.empty() ? nullptr : hosts.back().get();
 }
 
 // Runs dismissDialogHost on the message thread, if the editor and the host still exist by then.
@@ -32,31 +44,37 @@
     if (host == nullptr || ! onMessageThread() || isClosing)
         return;
 
-    host->setVisible (true);
-    addChildComponent (*host);
-    host->setBounds (getLocalBounds());
-    host->toFront (true);
-    host->grabKeyboardFocus();
+    // Showing, adding and focusing the host run component callbacks, and a callback may dismiss the
+    // host or ask for the top dialog. So the host is on the stack before the first of them, and is
+    // checked again after each step.
+    const juce::Component::SafePointer<juce::Component> pushed (host.get());
     dialogHosts.push_back (std::move (host));
-    updateDialogStack();
+    cacheTopHost (dialogHosts, dialogCount, topDialogHost);
+
+    pushed->setVisible (true);
+
+    if (pushed != nullptr)
+        addChildComponent (pushed.getComponent());
+
+    if (pushed != nullptr)
+        pushed->setBounds (getLocalBounds());
+
+    // If a callback removed the host, that removal has updated the stack already.
+    if (pushed != nullptr)
+        updateDialogStack();
 }
 
 void VornaAudioProcessorEditor::updateDialogStack()
 {
-    // dialogCount and topDialogHost are cached from the vector, and the top host is always the
-    // last one pushed.
-    dialogCount = (int) dialogHosts.size();
+    cacheTopHost (dialogHosts, dialogCount, topDialogHost);
 
     if (dialogCount > 0)
     {
-        topDialogHost = dialogHosts.back().get();
         // The dialog host dims the editor itself.
         dimOverlay.setVisible (false);
     }
     else
     {
-        topDialogHost = nullptr;
-
         // When the last dialog is gone, the bypass button, LED view and dim are resynced from the
         // bypass parameter, unless the editor is closing.
         if (! isClosing)
@@ -69,12 +87,21 @@
         }
     }
 
-    if (auto* top = topDialogHost.getComponent())
-    {
+    // Each step below may run a callback that removes this dialog or opens another one. The nested
+    // call has then raised the new top dialog itself, and this one must not touch the old one.
+    const juce::Component::SafePointer<juce::Component> top (topDialogHost.getComponent());
+    const auto isStillTop = [this, &top] {
+        return top != nullptr && top.getComponent() == topDialogHost.getComponent();
+    };
+
+    if (isStillTop())
         top->setBounds (getLocalBounds());
+
+    if (isStillTop())
         top->toFront (true);
+
+    if (isStillTop())
         top->grabKeyboardFocus();
-    }
 }
 
 void VornaAudioProcessorEditor::bringTopDialogToFront()
@@ -102,11 +129,14 @@
     if (found == dialogHosts.end())
         return;
 
+    // Taken off the stack first: detaching and deleting the host may run callbacks that look at the
+    // stack, change it or remove the same host again.
+    auto owned = std::move (*found);
+    dialogHosts.erase (found);
+    cacheTopHost (dialogHosts, dialogCount, topDialogHost);
+
     host->setLookAndFeel (nullptr);
     removeChildComponent (host);
-    // Moved out first: deleting the host may send messages that look at the stack.
-    auto owned = std::move (*found);
-    dialogHosts.erase (found);
     owned.reset();
     updateDialogStack();
 }
